In the border routines, the strip arithmetic for a one-pixel ring is written out three times: in `DrawThinBorder`, in the inner ring of `DrawWell`, and in the outer ring of `DrawRaisedButton`. The shadow strips of the raised button repeat half of it again with shifted offsets. The rule that decides which strips own the corners is explained in just one of these places, so a correction to one copy can easily miss the others. Please have the strip geometry stated once and used by all three routines. Every border must keep exactly the pixels, colours and minimum sizes it has today.

Each of the three border routines spells out its strips as literal `RECT` values passed to `FillSys`. `DrawThinBorder` fills top and left strips that stop one pixel short, then bottom and right strips at full length. `DrawWell` repeats the same four expressions on `inner`, and `DrawRaisedButton` repeats them on `rc`. The last two fills in `DrawRaisedButton` are the bottom and right strips once more, for a rectangle one pixel smaller on each side, but the offsets `- 2` and `+ 1` hide that. The comment explaining the corners stands only in `DrawThinBorder`, although the other two routines depend on the same rule.

The shared shape is a ring with one colour for the top and left and another for the bottom and right. I put that into `DrawRing`, which takes the two colour indices. A ring alone does not cover the raised button, because its inner shadow has only the bottom and right sides. So I build `DrawRing` from two smaller helpers, `FillTopLeft` and `FillBottomRight`, and the raised button calls the second one directly for its inner shadow. The helpers go in an unnamed namespace, since they are of use only to these routines and the names that other files call stay as they are.

One alternative is to have `DrawWell` and `DrawRaisedButton` call `DrawThinBorder` for everything. That does not work, because its `sunken` flag only chooses between `COLOR_3DSHADOW` and `COLOR_3DHIGHLIGHT`, while the other rings need `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`. Widening its signature would reach the progress bar, status bar and toolbar, which call it with the flag. Another alternative is to draw the full inner ring of the raised button with some face colour at the top and left. That would paint pixels which are left alone today, so I rule it out and say in a comment that those two sides are left unpainted.

The size checks need care. `DrawThinBorder` and the inner part of `DrawWell` both return when the width or height is below 2, so that check moves into `DrawRing` and covers both. `DrawRaisedButton` has a stricter limit of 4, which stays where it is, because its outer ring must also be absent on a 3 by 3 rectangle. Any rectangle that passes the limit of 4 also passes the limit of 2, and its inner rectangle is at least 2 by 2, so `FillBottomRight` needs no check of its own.

For a raised button on `{0, 0, 10, 8}`, the present lines fill the shadow strips `{1, 6, 9, 7}` and `{8, 1, 9, 7}`. With the new lines, `inner` is `{1, 1, 9, 7}`, and `FillBottomRight` computes the bottom strip as `{1, 6, 9, 7}` and the right strip as `{8, 1, 9, 7}`, which are the same two rectangles. The outer highlight strips are `{0, 0, 9, 1}` and `{0, 0, 1, 7}` both before and after. The order of the fills is also the same: top, left, bottom, right, then the inner shadow.

For a well on `{0, 0, 3, 3}`, `inner` is `{1, 1, 2, 2}`, which is 1 pixel wide. Today `DrawWell` returns early at that point; in the new form `DrawRing` returns instead, and the outer ring alone remains. A 1 by 1 well gives an `inner` with a width of -1, which is below 2 as well, so nothing is drawn in either form. The comment about the 3 by 3 well has to name `DrawRing` now, since the check no longer stands beside it.

A test should compare pixels, because the rectangles are the whole contract. I would pin the top right and bottom left corners of a thin border in both the sunken and raised forms, a 3 by 3 and a 4 by 4 well, and raised buttons of 3 by 3 and 4 by 4. For a larger raised button, it should also check that the pixel at `left + 1`, `top + 1` keeps the colour it had beforehand. The trackbar fills its thumb with `COLOR_3DFACE` before drawing the raised border, so painting over that pixel could spoil the face.

@@ -11,37 +11,48 @@
 // The system owns this brush, so it is not deleted here.
 void FillSys(HDC dc, const RECT& rc, int colourIndex) { FillRect(dc, &rc, GetSysColorBrush(colourIndex)); }
 
+namespace {
+
+// The light and dark strips of a ring share no pixel: the top and left strips stop one short, which
+// leaves the top right and bottom left corners to FillBottomRight.
+void FillTopLeft(HDC dc, const RECT& rc, int colourIndex) {
+  FillSys(dc, RECT{rc.left, rc.top, rc.right - 1, rc.top + 1}, colourIndex);
+  FillSys(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom - 1}, colourIndex);
+}
+
+void FillBottomRight(HDC dc, const RECT& rc, int colourIndex) {
+  FillSys(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, colourIndex);
+  FillSys(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, colourIndex);
+}
+
+// A one-pixel ring just inside rc; nothing when rc is less than 2 pixels wide or high.
+void DrawRing(HDC dc, const RECT& rc, int topLeft, int bottomRight) {
+  if (rc.right - rc.left < 2 || rc.bottom - rc.top < 2) return;
+  FillTopLeft(dc, rc, topLeft);
+  FillBottomRight(dc, rc, bottomRight);
+}
+
+}  // namespace
+
 void DrawThinBorder(HDC dc, const RECT& rc, bool sunken) {
-  if (rc.right - rc.left < 2 || rc.bottom - rc.top < 2) return;
   const int topLeft = sunken ? COLOR_3DSHADOW : COLOR_3DHIGHLIGHT;
   const int bottomRight = sunken ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW;
-  // The light and dark strips share no pixel: the first two stop one short, which leaves the top
-  // right and bottom left corners to the second pair.
-  FillSys(dc, RECT{rc.left, rc.top, rc.right - 1, rc.top + 1}, topLeft);
-  FillSys(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom - 1}, topLeft);
-  FillSys(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, bottomRight);
-  FillSys(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
+  DrawRing(dc, rc, topLeft, bottomRight);
 }
 
 void DrawWell(HDC dc, const RECT& rc) {
   DrawThinBorder(dc, rc, true);
   RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  // A 3 by 3 well has an inner size of 1 and keeps the outer ring alone.
-  if (inner.right - inner.left < 2 || inner.bottom - inner.top < 2) return;
-  FillSys(dc, RECT{inner.left, inner.top, inner.right - 1, inner.top + 1}, COLOR_3DDKSHADOW);
-  FillSys(dc, RECT{inner.left, inner.top, inner.left + 1, inner.bottom - 1}, COLOR_3DDKSHADOW);
-  FillSys(dc, RECT{inner.left, inner.bottom - 1, inner.right, inner.bottom}, COLOR_3DLIGHT);
-  FillSys(dc, RECT{inner.right - 1, inner.top, inner.right, inner.bottom}, COLOR_3DLIGHT);
+  // A 3 by 3 well has an inner size of 1, which DrawRing skips, and keeps the outer ring alone.
+  DrawRing(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 void DrawRaisedButton(HDC dc, const RECT& rc) {
   if (rc.right - rc.left < 4 || rc.bottom - rc.top < 4) return;
-  FillSys(dc, RECT{rc.left, rc.top, rc.right - 1, rc.top + 1}, COLOR_3DHIGHLIGHT);
-  FillSys(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom - 1}, COLOR_3DHIGHLIGHT);
-  FillSys(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, COLOR_3DDKSHADOW);
-  FillSys(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, COLOR_3DDKSHADOW);
-  FillSys(dc, RECT{rc.left + 1, rc.bottom - 2, rc.right - 1, rc.bottom - 1}, COLOR_3DSHADOW);
-  FillSys(dc, RECT{rc.right - 2, rc.top + 1, rc.right - 1, rc.bottom - 1}, COLOR_3DSHADOW);
+  DrawRing(dc, rc, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW);
+  // The inner ring has only its shadow half; its top and left are left unpainted.
+  const RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+  FillBottomRight(dc, inner, COLOR_3DSHADOW);
 }
 
 void AlignBarToParent(HWND bar, int height, bool atBottom) {
